While a modal window such as the message editor or a ringing alarm is up, the other windows can still be asked for. Each of them then appears on the screen but takes no input, so the user can neither use it nor close it until the modal window is gone.

Asking for the message list, options, countdown, notes, help, About or sync at such a moment should open nothing and bring the modal window forward instead. Missed alarms must not be dropped: they should be collected at once, and their list should come forward shortly after no modal window is up.

The class opens two sorts of window. The editor and the alarm run through exec(), which makes them application-modal and runs a nested event loop until they close. The others are shown non-modally by a WindowOpener or a helper such as openOptions. None of those non-modal paths asks whether a modal window is up.

That matters because Qt blocks input to every window outside the modal one's own family. A top-level window shown while editor.exec() is running is painted and may even lie on top, but its buttons, its close box and its Escape key do nothing. To the user it looks like a hung program, and the window that really waits for an answer may be hidden behind it.

The main window is blocked as well, so its buttons cannot cause this, but two other routes remain. The tray icon's menu has an About entry, which probably stays usable during a modal dialog. The main window's clock also keeps ticking in the nested loop, and after the computer wakes from sleep it can find missed alarms while an editor that was left open is still up.

These two routes need different answers. About, options, notes and the like are commands: the user can repeat them, so opening nothing is acceptable as long as the reason is visible. Missed alarms are not a command. The program reports them once, so turning that call away would lose information.

For the commands I want one helper in the anonymous namespace, modalWindowInFront(). It asks QApplication::activeModalWidget(). With no modal window it returns false and the opener goes on exactly as now. With one, it calls bringForward on it and returns true, and the opener does nothing more. When a message box stands over an editor, activeModalWidget() gives the message box, which is the window that needs the answer.

Queuing the commands and replaying them later is the obvious alternative, and I reject it. An About box that pops up minutes after the click, when a long edit ends, is a surprise. A queue would also need somewhere to live, and if the editor closes because the program is exiting, it would open windows in the middle of the exit.

One detail concerns native file dialogs. When the desktop supplies the dialog, Qt keeps the QFileDialog widget off the screen and marks it with WA_DontShowOnScreen, yet still counts it as modal. Calling bringForward on that widget would act on something the user does not see, so the helper skips the raise in that case and still returns true.

For missed alarms, showMissedAlarms keeps its first steps: it gets or makes the window, adds the batch and centres a window it has just made. Adding at once is right, because Missed_Alarms also tells each batch through a desktop notification, and that should not wait for the editor. Only the last step changes, from m_missedAlarms.show() to showOnceUnblocked(m_missedAlarms), which shows the window immediately when nothing is modal and otherwise waits.

The wait is a QTimer that looks every 200 milliseconds. I considered QDialog::finished or QObject::destroyed on the modal window, but finished is not emitted when a dialog is merely hidden, and destroyed depends on how each dialog's owner disposes of it. Modal windows can also be stacked, so either signal would need a fresh check and perhaps a new connection. Asking activeModalWidget() again covers all of these cases, and the timer runs only while a list is waiting.

Lifetime needs care, because OneWindowEach is no QObject and cannot serve as a connection's context. The timer is therefore a child of the Missed_Alarms window, and its lambda refers to the opener. The opener deletes its window in its destructor, so the timer cannot outlive the opener. If the window is closed during the wait, opener.window() is null even before Qt deletes the window, and the lambda then shows nothing.

As an example, the editor is up and the user picks About from the tray. At present showAbout calls openAbout(m_about), and an About box appears that ignores Escape and its close box. With the guard, activeModalWidget() returns the editor, the editor comes to the front, and openAbout is not called, so m_about stays empty. Once the editor is closed, the same command opens About as usual.

As a second example, a batch of two missed alarms arrives under the editor, and a batch of one follows before it closes. Today the first call puts up a list that takes no input. With the wait, the first call makes and centres a hidden window holding two alarms and starts the timer. The second call adds the third alarm, finds the timer by its object name and starts no other. Within about 200 milliseconds of the editor closing, one list with three alarms comes forward.

showSync keeps its condition on both pointers and adds the new check last. Without a keyring or a background sync it still does nothing at all and raises no window. In showMessageList the check comes before m_listOwner is set, so a command turned away leaves the owner alone, and the comment there has to stop saying that the assignment comes first. One limit remains: activeModalWidget() also reports window-modal dialogs, which block only their own parent. Turning a command away for those is stricter than necessary, but it still shows the user what is waiting.

Tests should put up a modal QDialog and call showAbout, expecting no About window, and then call it again after closing the dialog, expecting one. For missed alarms, missedAlarms() should return a window that is not visible while the dialog is up and becomes visible soon after it closes, with both batches in it. A case with a second modal dialog over the first should show that closing only the upper one does not release the list. Without any modal window, every opener should behave as it does now.

@@ -4,6 +4,10 @@
  * hold the open window, so asking again reaches that one instead of making a second. The store
  * context taken at construction is shared by the windows made here, while the sync dialog also
  * needs the two pointers given to setSync.
+ *
+ * While a modal window is up, the others would appear without taking any input. A command for one
+ * of them then brings the modal window forward instead, and the list of missed alarms, which
+ * nobody asks for twice, waits until no modal window is up.
  */
 #include "gui/mainwindow/OneWindowEach.h"
 
@@ -13,8 +17,10 @@
 #include "gui/widgets/WindowRoutines.h"
 #include "store/StoreEvents.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace kelvaro {
 
@@ -22,6 +28,54 @@
 
 // QFileDialog reads ";;" as the divider between two filters.
 const QString CalendarFilter = QStringLiteral("iCalendar files (*.ics);;All files (*)");
+
+// The timer of a window that waits for the modal ones to close, and how often it looks.
+const QString ModalWaitName = QStringLiteral("Modal_Wait");
+constexpr int ModalWaitMs = 200;
+
+// True when a modal window is up: a window opened now could be neither used nor closed, so the
+// caller opens nothing. The modal window is brought forward, so that the user sees what is
+// waiting for an answer.
+bool modalWindowInFront()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // Where the desktop shows its own file dialog, the QFileDialog behind it is modal but not on
+    // the screen, so there is nothing to raise.
+    if (!modal->testAttribute(Qt::WA_DontShowOnScreen))
+        bringForward(modal);
+    return true;
+}
+
+// Shows the list of missed alarms now or, under a modal window, once no modal window is up. It
+// looks again and again rather than waiting for one dialog's signal: modal windows can be stacked,
+// and not every way of closing one emits finished().
+void showOnceUnblocked(WindowOpener<Missed_Alarms>& opener)
+{
+    if (!QApplication::activeModalWidget()) {
+        opener.show();
+        return;
+    }
+    Missed_Alarms* window = opener.windowOrNew();
+    // One timer serves every batch that comes during the wait.
+    if (window->findChild<QTimer*>(ModalWaitName, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the window, which its opener deletes at the latest: the timer never outlives the
+    // opener it refers to.
+    auto* wait = new QTimer(window);
+    wait->setObjectName(ModalWaitName);
+    QObject::connect(wait, &QTimer::timeout, window, [&opener, wait] {
+        if (QApplication::activeModalWidget())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        // Null when the window was closed during the wait and is about to be deleted.
+        if (opener.window())
+            opener.show();
+    });
+    wait->start(ModalWaitMs);
+}
 
 } // namespace
 
@@ -61,7 +115,9 @@
     window->addAlarms(alarms);
     if (!open)
         CenterForm(window);
-    m_missedAlarms.show();
+    // The clock that finds the alarms also ticks while the editor or another modal window is up.
+    // The alarms are in the list by now; only showing it may have to wait.
+    showOnceUnblocked(m_missedAlarms);
 }
 
 // Returns an empty string when the user cancels either dialog.
@@ -98,18 +154,24 @@
 
 void OneWindowEach::showMessageList(MainForm& mainWindow)
 {
-    // Set first, because windowOrNew may call makeMessageList, which reads it.
+    if (modalWindowInFront())
+        return;
+    // Set before windowOrNew, which may call makeMessageList, which reads it.
     m_listOwner = &mainWindow;
     bringForward(m_messageList.windowOrNew());
 }
 
 void OneWindowEach::showOptions()
 {
-    openOptions(m_options);
+    if (!modalWindowInFront())
+        openOptions(m_options);
 }
 
 void OneWindowEach::showCountdown()
 {
+    // A countdown already running goes on, shown or hidden.
+    if (modalWindowInFront())
+        return;
     Simple_Alarm* countdown = m_countdown.show();
     // The countdown takes a new text colour as the other windows do; connected once, whichever
     // opening made it.
@@ -120,17 +182,21 @@
 
 void OneWindowEach::showNotes()
 {
-    m_notes.show();
+    if (!modalWindowInFront())
+        m_notes.show();
 }
 
 void OneWindowEach::showHelp()
 {
-    openHelp(m_help);
+    if (!modalWindowInFront())
+        openHelp(m_help);
 }
 
 void OneWindowEach::showAbout()
 {
-    openAbout(m_about);
+    // The tray's menu can ask for this one while a modal window blocks the main window.
+    if (!modalWindowInFront())
+        openAbout(m_about);
 }
 
 void OneWindowEach::setSync(Keyring* keyring, sync::BackgroundSync* sync)
@@ -142,7 +208,8 @@
 void OneWindowEach::showSync()
 {
     // Making the dialog dereferences both pointers, so one alone is not enough.
-    if (m_keyring && m_sync)
+    // The modal window is asked about last: without the pointers nothing is brought forward.
+    if (m_keyring && m_sync && !modalWindowInFront())
         m_syncDialog.show();
 }
 
